The picture fitting tests check the contain fit less firmly than the default one. The margin test uses a single halved picture with gray above and below it, the refused layouts are tried without naming a fit, and no test ties the bitmap from fitPicture to the fit that was asked for. The rule that a mean halfway between two levels goes upwards is also unchecked, because the reference comparison accepts either neighbour there. Please cover these points, and check that sourcePictureOf refuses too many levels as well as too few, so that a regression in them shows.

The header of the fitting code promises two ways to bring a picture to 360 x 480. With PictureFit::cover, the default, the picture is scaled until it fills the area and is cut at the centre. With PictureFit::contain it is scaled until it lies wholly inside, with PaddingGray around it. The refusals are promised for every fit. The present tests do not follow all of that, and the places where they fall short are mostly on the contain side.

The refusal checks show this most plainly. For each impossible layout they call fitGrayLevels(image) and fitPicture(image), and neither call names a fit, so both run with the default. Take the case of 10 x 3 with 12 bytes per line and 33 bytes. It needs 34 bytes, and today only the cover path is shown to refuse it. If contain computed its own bounds and skipped the validation, these checks would still pass.

The margin test has a similar limit. It fits a white 720 x 480 picture, which becomes 360 x 240 and takes rows 120 to 359. The expected level depends on y alone, so the test only describes margins above and below a picture that shrinks. The comparison against the reference does include sizes with gray at the sides, such as 2 x 3, which becomes 320 x 480. The margin test is still valuable because it states the expected region in plain numbers and does not depend on the reference's arithmetic. I want those plain numbers for the horizontal direction too.

The third gap is rounding. The header says that the mean is computed exactly and that a half is rounded upwards. fittingMismatch cannot check that, because it works in double and deliberately accepts either neighbour when the wanted level lies within a millionth of a half. That tolerance is right for a floating point reference, so I leave it alone. An implementation that rounded halves downwards would nevertheless pass every comparison made through it, so the promise needs a test that does not use the reference.

For that test I need a picture whose means are exact halves and can be worked out by hand. A 720 x 960 picture has the scale 1 / 2 under both fits, because both ratios are equal. Output column x then sits at source position 2x + 0.5, and the tent reaches two source pixels to each side. The four columns around that position get weights in the proportion 1, 3, 3, 1. One even and one odd column have weight 3, and one of each has weight 1, so the even and the odd columns count alike.

With level 10 in the even columns and 11 in the odd ones, an output pixel away from the edges has a mean of exactly 10.5. The promised result is 11, whereas rounding downwards would give 10. Under the present comparison both values would be accepted for such a pixel, but the new test accepts only 11. The levels do not vary from row to row, so the vertical weights have no influence on the mean.

The edges need care, because there a position outside the picture counts as the edge pixel. In output column 0, source column 0 also stands in for its missing left neighbour. The even columns then have weight 5 against 3, the mean is 10.375 and the level is 10. In output column 359 the odd side gains in the same way, the mean is 10.625 and the level is 11. The expectation is therefore 10 in the first column and 11 everywhere else, which also pins down the edge rule a little.

For the margins I turn the single picture into a small table that gives each picture's size and the region it should occupy. The 720 x 480 case stays as it is. A 360 x 960 picture is halved to 180 x 480 and takes columns 90 to 269, so its gray lies at the left and right. A 90 x 60 picture is enlarged four times to 360 x 240 and again takes rows 120 to 359. All of them are white, so an inside pixel darker than 255 would still reveal margin gray mixed in at an edge.

The 360 x 960 case shows what the table adds. At column 89 the position u is -1.5, which lies outside the picture, so the expected level is 128. At column 90 it is 0.5, and the level must be 255. The present test has no side margin at all, so a horizontal offset that was wrong by one pixel only for pictures with side margins would go unnoticed in it.

The list of contain sizes also lacks some simple shapes. Apart from 360 x 480, which is taken pixel for pixel, none of its sizes has the scale 1, and none fills the area in both directions after scaling. I add 300 x 480 for the first and 720 x 960 for the second. I also add 1 x 1, the smallest picture there is, and 16384 x 60. The last one is about 1.3 pixels high after scaling, and so it is the counterpart of the narrow 40 x 16384 that is already listed.

The bitmap function needs one more check. fitPicture is documented as sourcePictureOf applied to fitGrayLevels with the same fit, and probably only its default form is compared with the levels so far. If it dropped its second argument, contain would silently produce a cut picture. I compare its pixels and colour table with sourcePictureOf of the separately fitted levels, for both fits. For this I use 500 x 300, because its two results differ, and the test asserts that difference so that the comparison cannot become empty. The same test states that leaving the fit out means cover.

Three of the tests need to run over both fits, so I introduce a constant array of the two values and a small function that names a fit for SCOPED_TRACE. The trace matters because a failure inside such a loop would otherwise not say which fit it belongs to. I considered merging the two size tests into one loop over a shared table, but their lists are chosen for different reasons. Keeping them apart leaves each list next to the comment that explains it.

In the refusal test, each layout now goes through both functions under both fits, which makes four calls instead of two. sourcePictureOf is presently tried with one level too few only. The header refuses any count other than 360 x 480, so an implementation that merely checked for enough levels would pass today. I try one too few, one too many and none at all.

Nothing here asks for a change in the program, because each expectation follows from the documented rule or from arithmetic done by hand. No existing check is loosened: the earlier contain sizes, the 720 x 480 margins and the refused layouts all stay. The comment at the head of the file summarises what the further tests pin down, so it has to mention the rounding and the two fits as well.

@@ -2,8 +2,9 @@
  * Checks that gray pictures of many sizes are fitted into 360 x 480, by the default rule or, with
  * contain, whole and between gray margins. noiseAt supplies the source levels twice: storedPicture
  * writes them into a padded byte layout, and referenceFit takes the function itself, so it works
- * out the expected levels without that layout. Further tests pin down the margins, the bitmap made
- * from the levels and the layouts that are refused.
+ * out the expected levels without that layout. Further tests pin down the margins, the rounding of
+ * a mean halfway between two levels, the bitmap made from the levels and the layouts that are
+ * refused, all but the margins under both fits.
  */
 #include "errors.h"
 #include "picture_fitting.h"
@@ -60,6 +61,12 @@
     }
     stored.image = {width, height, line, stored.bytes};
     return stored;
+}
+
+constexpr PictureFit BothFits[] = {PictureFit::cover, PictureFit::contain};
+
+const char* nameOf(PictureFit fit) {
+    return fit == PictureFit::cover ? "cover" : "contain";
 }
 
 TEST(PictureFittingTest, EverySizeIsFittedByTheRule) {
@@ -85,11 +92,13 @@
 
 TEST(PictureFittingTest, EverySizeIsFittedInsideByTheRule) {
     // 40 x 16384 is the narrow extreme: scaled by 480 / 16384 to the full height, it is only about
-    // 1.2 pixels wide.
+    // 1.2 pixels wide. 16384 x 60 is the flat extreme, about 1.3 pixels high. 300 x 480 has the
+    // scale 1 and only gets margins; 720 x 960 is halved and gets none.
     for (const auto& [width, height] :
          {std::pair{360, 480}, std::pair{720, 480}, std::pair{1000, 700}, std::pair{100, 50},
           std::pair{361, 480}, std::pair{360, 481}, std::pair{45, 900}, std::pair{384, 303},
-          std::pair{1601, 2403}, std::pair{7, 5}, std::pair{40, 16384}, std::pair{2, 3}}) {
+          std::pair{1601, 2403}, std::pair{7, 5}, std::pair{40, 16384}, std::pair{2, 3},
+          std::pair{300, 480}, std::pair{720, 960}, std::pair{16384, 60}, std::pair{1, 1}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         const StoredPicture stored = storedPicture(width, height, 1);
         const std::vector<std::uint8_t> levels = fitGrayLevels(stored.image, PictureFit::contain);
@@ -100,23 +109,60 @@
 }
 
 TEST(PictureFittingTest, APictureFittedInsideLiesAtTheCentreWithMiddleGrayAround) {
-    // 720 x 480 at half its size: 360 x 240, rows 120 to 359.
-    std::vector<std::uint8_t> white(720 * 480, 255);
-    const std::vector<std::uint8_t> levels =
-        fitGrayLevels({720, 480, 720, white}, PictureFit::contain);
-    for (int y = 0; y < 480; ++y) {
-        // White stays white under weights that add up to 1, so an inside pixel below 255 would
-        // mean that margin gray was mixed in at the edge.
-        const std::uint8_t wanted = y >= 120 && y < 360 ? 255 : PaddingGray;
-        for (int x = 0; x < 360; ++x) {
-            ASSERT_EQ(levels[static_cast<std::size_t>(y) * 360 + static_cast<std::size_t>(x)],
-                      wanted)
-                << x << ", " << y;
+    struct Case {
+        int width;
+        int height;
+        // Where the fitted picture lies; right and bottom are just outside it.
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+    // 720 x 480 at half its size is 360 x 240, 360 x 960 at half its size is 180 x 480, and
+    // 90 x 60 at four times its size is 360 x 240 again.
+    for (const Case& c : {Case{720, 480, 0, 120, 360, 360}, Case{360, 960, 90, 0, 270, 480},
+                          Case{90, 60, 0, 120, 360, 360}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const auto line = static_cast<std::size_t>(c.width);
+        const std::vector<std::uint8_t> white(line * static_cast<std::size_t>(c.height), 255);
+        const std::vector<std::uint8_t> levels =
+            fitGrayLevels({c.width, c.height, line, white}, PictureFit::contain);
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 360; ++x) {
+                // White stays white under weights that add up to 1, so an inside pixel below 255
+                // would mean that margin gray was mixed in at the edge.
+                const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                const std::uint8_t wanted = inside ? 255 : PaddingGray;
+                ASSERT_EQ(levels[static_cast<std::size_t>(y) * 360 + static_cast<std::size_t>(x)],
+                          wanted)
+                    << x << ", " << y;
+            }
         }
     }
     // The loop compares with the constant itself and would pass with another value, so the value
     // is checked apart.
     EXPECT_EQ(PaddingGray, 128);
+}
+
+TEST(PictureFittingTest, AMeanHalfwayBetweenTwoLevelsGoesToTheUpperOne) {
+    // Both fits halve 720 x 960, and a pixel takes four columns with weights in the proportion
+    // 1, 3, 3, 1. Even and odd columns so count alike, and 10 and 11 give 10.5. fittingMismatch
+    // takes either neighbour of a half, so the levels are compared directly here.
+    std::vector<std::uint8_t> bytes(720 * 960);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // A row has an even number of pixels, so i is even just where its column is.
+        bytes[i] = i % 2 == 0 ? 10 : 11;
+    }
+    for (const PictureFit fit : BothFits) {
+        SCOPED_TRACE(nameOf(fit));
+        const std::vector<std::uint8_t> levels = fitGrayLevels({720, 960, 720, bytes}, fit);
+        ASSERT_EQ(levels.size(), std::size_t{360} * 480);
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            // In the first column the edge counts twice, and the mean is 10.375; in the last one
+            // it is 10.625.
+            ASSERT_EQ(levels[k], k % 360 == 0 ? 10 : 11) << k % 360 << ", " << k / 360;
+        }
+    }
 }
 
 TEST(PictureFittingTest, OnlyTheSourcePicturesOwnSizeIsTakenPixelForPixel) {
@@ -149,6 +195,23 @@
                             levels.begin() + static_cast<std::ptrdiff_t>((y + 1) * 360));
     }
     EXPECT_EQ(valuesOf(picture), wanted);
+}
+
+TEST(PictureFittingTest, TheSourcePictureIsMadeByTheFitAskedFor) {
+    const StoredPicture stored = storedPicture(500, 300, 0);
+    // A call that names no fit covers. The two fits must differ for this picture, or the
+    // comparisons below could not tell them apart.
+    const std::vector<std::uint8_t> covered = fitGrayLevels(stored.image, PictureFit::cover);
+    EXPECT_EQ(fitGrayLevels(stored.image), covered);
+    EXPECT_NE(fitGrayLevels(stored.image, PictureFit::contain), covered);
+    EXPECT_EQ(valuesOf(fitPicture(stored.image)), valuesOf(sourcePictureOf(covered)));
+    for (const PictureFit fit : BothFits) {
+        SCOPED_TRACE(nameOf(fit));
+        const TBitmap wanted = sourcePictureOf(fitGrayLevels(stored.image, fit));
+        const TBitmap picture = fitPicture(stored.image, fit);
+        EXPECT_EQ(valuesOf(picture), valuesOf(wanted));
+        EXPECT_EQ(picture.colorTable(), wanted.colorTable());
+    }
 }
 
 TEST(PictureFittingTest, AnImpossibleLayoutIsRefusedUnread) {
@@ -169,11 +232,18 @@
         SCOPED_TRACE(c.what);
         const std::vector<std::uint8_t> bytes(c.byteCount, 0);
         const GrayImage image{c.width, c.height, c.bytesPerLine, bytes};
-        EXPECT_THROW((void)fitGrayLevels(image), EInvalidGraphicOperation);
-        EXPECT_THROW((void)fitPicture(image), EInvalidGraphicOperation);
-    }
-    EXPECT_THROW((void)sourcePictureOf(std::vector<std::uint8_t>(360 * 480 - 1)),
-                 EInvalidGraphicOperation);
+        for (const PictureFit fit : BothFits) {
+            SCOPED_TRACE(nameOf(fit));
+            EXPECT_THROW((void)fitGrayLevels(image, fit), EInvalidGraphicOperation);
+            EXPECT_THROW((void)fitPicture(image, fit), EInvalidGraphicOperation);
+        }
+    }
+    // One level too few, one too many and none at all.
+    for (const std::size_t count :
+         {std::size_t{360 * 480 - 1}, std::size_t{360 * 480 + 1}, std::size_t{0}}) {
+        const std::vector<std::uint8_t> levels(count);
+        EXPECT_THROW((void)sourcePictureOf(levels), EInvalidGraphicOperation) << count;
+    }
 }
 
 } // namespace
